The import dialog keeps offering Import for the source it read earlier after the user has typed another path in the source box, or emptied it. Import can then add entries from a source the box no longer names. As soon as an edit makes the box name something else, the old preview should go and Import should be unavailable until the new source has been read. Typing the earlier path again should read it again. Leaving the box with a chosen path unchanged should keep its preview, whatever separators or outer spaces the box shows.

The source box acts on one signal, `editingFinished`, which comes with Enter or when the box loses focus. Until then nothing reacts to what the user types. `plan_` still holds the batch read before, and `showPlan` enables `cmdImport` whenever `plan_` has entries, so the button stays live while the box names something else. `plan()` is documented as what Import will do, so whoever takes it after the dialog is accepted gets the old source's plan.

Suppose the user reads `/home/a/old.json` and gets a plan with 12 entries, then types `/home/a/new.json` over it. Under the present lines `read_` is still `/home/a/old.json`, `plan_` still has its 12 entries and Import is enabled. If Import is triggered by its keyboard mnemonic, which it probably has, focus does not move, `editingFinished` is not emitted, and the 12 old entries are accepted. A mouse click that does move focus is no better: the new source is read between the press and the release, so it can be accepted before its preview has been seen, which the comment in `showPlan` says must not happen. Emptying the box is the plainest case, because the handler ignores an empty text and the old plan simply stays.

The cause is that the plan's validity depends on the box, yet only a completed edit is noticed. I listen to `textEdited` as well. When the text stops naming the source last read, the handler clears `read_`, resets `plan_`, calls `showPlan` and puts the label back to its prompt to choose a source. In the example, the first keystroke that makes the path differ disables Import, and Enter then reads `/home/a/new.json` and shows its own plan. I use `textEdited` rather than `textChanged` because `readSource` is public and can be called while the box holds something else, and a `setText` from code should not discard a plan.

I considered only disabling the button and leaving the tables filled. That would still show one source's entries under another source's path, and `plan()` would go on returning a plan that is not on offer. Resetting `plan_` keeps the existing rule that the tables, the counts and the button all follow it. `showPlan` comes directly after the reset because the models hold pointers into `plan_`.

Clearing `read_` matters as much as resetting the plan. If it kept the old path, a user who typed one letter and deleted it again would have no plan, and Enter would do nothing because the path would count as already read. With `read_` empty, Enter reads it again. The cost is a second read after a reverted edit, which I accept. An empty `read_` also makes the handler return at once, so further keystrokes do not reset the models again.

The new handler depends on the comparison with `read_`, and that comparison is too literal. On Windows a chosen source can arrive as `C:/diaries/old.json` while the box shows `C:\diaries\old.json`. The present test finds them different, so leaving the box can read the same source again. I store `read_` with Qt's separators and convert the box's text the same way, so both sides become `C:/diaries/old.json`.

Outer spaces need similar care. A typed path is read trimmed, but a chosen file name may really end in a space. Today the trimmed text differs from such a `read_`, so leaving the box would read a different name, probably fail, and lose a good preview. Trimming `read_` too would hide a real edit, namely the user deleting that space. So the box counts as unchanged when its text matches either as it stands or trimmed.

A test should read a source with entries, type a different path without pressing Enter, and check that `cmdImport` is disabled, `plan()` is empty and both tables have no rows. Emptying the box should give the same result. Typing the first path again and pressing Enter should bring its plan back, and adding a space after a typed path should leave the plan alone. The case of a file name ending in a space can be pinned down where the file system allows such names.

@@ -4,6 +4,8 @@
  * buttons, goes to readSource, which recognises the format, reads the batch and plans it against
  * the diary, keeping the result in plan_. showPlan then points the two table models at the plan's
  * entries and notes, fills in the counts and enables Import only when there are entries to add.
+ * An edit that makes the box name something other than the source read drops plan_ at once, so
+ * that Import is not left on offer for a source the box no longer names.
  * The models hold pointers into plan_, so each change to plan_ here is followed by showPlan.
  */
 #include "frmimport.h"
@@ -244,14 +246,33 @@
     txtSource->setObjectName(QStringLiteral("txtSource"));
     txtSource->setAccessibleName(tr("Source"));
     caption->setBuddy(txtSource);
+    // Whether the box still names the source last read. The box may show the platform's
+    // separators, and a chosen name may itself begin or end with a space, so the text is compared
+    // as it stands and also trimmed, the way a typed path is read.
+    const auto namesRead = [this] {
+        const QString shown = QDir::fromNativeSeparators(txtSource->text());
+        return shown == read_ || shown.trimmed() == read_;
+    };
     // A typed path is read once the user is done typing it: Enter, or leaving
     // the box. Enter must not import behind the user's back.
-    connect(txtSource, &QLineEdit::editingFinished, this, [this] {
+    connect(txtSource, &QLineEdit::editingFinished, this, [this, namesRead] {
         const QString typed = txtSource->text().trimmed();
-        // Nothing is read for an empty box, or when the text equals the source already read, so
+        // Nothing is read for an empty box, or when the box names the source already read, so
         // leaving the box again does not read the same source a second time.
-        if (!typed.isEmpty() && typed != read_)
+        if (!typed.isEmpty() && !namesRead())
             readSource(typed);
+    });
+    // Until then the preview is of the source read before. It goes with the first edit that makes
+    // the box name something else, since Import would add entries of a source not in the box.
+    connect(txtSource, &QLineEdit::textEdited, this, [this, namesRead] {
+        // With read_ empty there is no preview or message that could be out of date.
+        if (read_.isEmpty() || namesRead())
+            return;
+        // Forgotten too, so that typing the same path again reads it again.
+        read_.clear();
+        plan_.reset();
+        showPlan();
+        lblFormat->setText(tr("Choose the file or the folder of another program's diary."));
     });
     cmdFile = new QPushButton(tr("Choose &File..."), row);
     cmdFile->setObjectName(QStringLiteral("cmdFile"));
@@ -302,7 +323,8 @@
 {
     // Recorded before reading, so a source that fails is not read again from the box until its
     // text changes.
-    read_ = path;
+    // Kept with Qt's separators, the form in which the box's text is compared with it.
+    read_ = QDir::fromNativeSeparators(path);
     // Dropped at once so that a failed read leaves no plan behind and plan() gives none.
     plan_.reset();
     // Starts as a failure; each branch below assigns it again.
@@ -348,7 +370,9 @@
     entries_->show(plan_ ? &plan_->entries : nullptr);
     notes_->show(plan_ ? &plan_->notes : nullptr);
     // Import is never the default button: Enter in the source box reads the
-    // source, and must not import it before its preview has been seen.
+    // source, and must not import it before its preview has been seen. While
+    // the box names a source not read yet, an edit has left no plan, and
+    // Import stays disabled.
     cmdImport->setEnabled(plan_ && !plan_->entries.empty());
     if (!plan_) {
         lblCounts->clear();
